A connection keeps up to 64 prepared statements for reuse, but when one more distinct SQL text is given back, it finalises all the kept ones and starts again with that single statement. One rarely used query therefore costs the connection every statement it runs all the time, and each of those has to be prepared again. When the limit is reached, a connection should give up just the statement that has gone unused the longest. The limit stays at 64. A second copy of a text that is already kept should push nothing out.

GiveBackStatement resets a statement, clears its bindings and puts it into the connection's _kept map under its SQL text. Before it does so, it compares _kept.size() with kKeptStatements, which is 64, and at that size it calls ForgetStatements, which empties the map. The bound on memory is sound, but the way it is enforced treats a statement used a moment ago exactly like one used once an hour ago. The gap is that Kept holds a statement and its column places, and nothing that says when it was last used.

Take 65 distinct texts, s1 to s65, each run once and given back in that order. Today the return of s65 finds 64 entries, finalises s1 to s64 and leaves only s65, so if s2 to s64 are the everyday queries, all 63 are prepared again on their next use. With eviction by age, the return of s65 finalises s1 alone and s2 to s65 stay. If s1 is run again just before s65 arrives, s1 counts as recent and s2 goes instead.

The same size check has a second, less obvious effect. Suppose the same text is in use twice on one connection, and the first copy comes back as the 64th entry. When the second copy comes back, the size is already 64, so the whole map is emptied first, although this text needs no new place. The emplace then succeeds, so the check for a text in use twice does not fire. I want the lookup to come before the limit: the second copy is finalised, the 64 kept statements stay, and the kept copy is marked as just used, because its text was.

For the age I use a counter on the connection, _uses, and store its value in each entry as lastUse when the statement is kept. A clock would be a worse choice: two statements can come back in the same millisecond, and the time may come from a test clock that stands still. The counter gives a strict order. It needs no atomic or lock, since the state of a connection, apart from its time-out, is used only by the thread that holds the connection.

To find the entry to drop, I scan the map with std::min_element on lastUse. A linked list beside the map would find it without a scan, but it would have to be kept in step with the map on every take and every return. The scan covers 64 entries and runs only when a text that is not kept comes back to a full map. That text has normally just been prepared, which should cost far more than comparing 64 integers. Raising kKeptStatements would only move the point at which everything is lost, and would let every connection hold more memory.

The logic belongs in Connection, next to ForgetStatements, as a Keep member that decides between refreshing, evicting and inserting, with the eviction in a small member of its own. GiveBackStatement then keeps only its existing test for a statement that cannot be reset, followed by one call. Because Keep refers to kKeptStatements, the constant has to be declared before the struct, so it moves up beside kBusyStepMs. Its comment, which says that all are forgotten, has to change as well. ForgetStatements stays as it is, because the destructor still has to finalise everything.

One case gains nothing. A connection that runs more than 64 texts in a strict cycle prepares each of them every time, because the one it needs next has always been dropped by then. The present code does no better there, since it also empties the map before a text comes round again, so this is no regression. Callers see the same results either way, as the only difference is how often a statement is prepared.

A test should give back 64 texts, use the first again, add a 65th, and then check that the first is still kept while the second is not. It can probably tell by comparing the statement pointers from TakeStatement with those on the connection, or by walking sqlite3_next_stmt. A second test should return two copies of one text to a full connection and expect 64 statements to remain. The count should never pass 64 in either.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kBusyStepMs = 10;
+
+// Statements kept per connection; beyond, the one unused the longest is forgotten.
+constexpr std::size_t kKeptStatements = 64;
 
 // SQLite counts every allocation under one process-wide mutex unless told not to: readers
 // on their own connections then queue on it (most of their waits under load). Set before
@@ -52,6 +55,29 @@
     _kept.clear();
   }
 
+  // Keeps a reset statement as the one used last. A text already kept (it was in use twice)
+  // needs no second statement: the kept one stays, now the one used last.
+  void Keep(const char* sql, sqlite3_stmt* statement, ColumnPlaces&& places) {
+    const uint64_t use = ++_uses;
+    const auto same = _kept.find(sql);
+    if (same != _kept.end()) {
+      same->second.lastUse = use;
+      sqlite3_finalize(statement);
+      return;
+    }
+    if (_kept.size() >= kKeptStatements) ForgetLongestUnused();
+    _kept.emplace(sql, Kept{statement, std::move(places), use});
+  }
+
+  // Ends the kept statement given back the longest ago; at least one must be kept.
+  void ForgetLongestUnused() {
+    const auto oldest = std::min_element(_kept.begin(), _kept.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    sqlite3_finalize(oldest->second.statement);
+    _kept.erase(oldest);
+  }
+
   static int Handler(void* self, int attempt) {
     Connection* wait = static_cast<Connection*>(self);
     const uint32_t now = MonotonicMs();
@@ -81,15 +107,13 @@
   struct Kept {
     sqlite3_stmt* statement;
     ColumnPlaces places;
+    uint64_t lastUse;  // _uses when it was given back
   };
   std::unordered_map<std::string, Kept> _kept;
+  // Statements given back so far: orders the kept ones by age, whatever the clock says.
+  uint64_t _uses = 0;
   uint64_t _holderWords[kHolderWords] = {};
 };
-
-namespace {
-// Statements kept per connection; beyond, all are forgotten and kept anew.
-constexpr std::size_t kKeptStatements = 64;
-}  // namespace
 
 sqlite3_stmt* Database::TakeStatement(Connection* connection, sqlite3* handle, const char* sql, int* rc,
                                       ColumnPlaces* places) {
@@ -122,9 +146,7 @@
     sqlite3_finalize(statement);
     return;
   }
-  if (connection->_kept.size() >= kKeptStatements) connection->ForgetStatements();
-  auto [at, added] = connection->_kept.emplace(sql, Connection::Kept{statement, std::move(places)});
-  if (!added) sqlite3_finalize(statement);  // the same text was in use twice
+  connection->Keep(sql, statement, std::move(places));
 }
 
 uint64_t* Database::HolderWords(Connection* connection) {
